rowText() and rowUtf8() misreport a row in which a wide character has been cut and not yet settled. A right half without its left half vanishes from both texts, so everything after it moves one column left. A left half without its right half appears in the UTF-8 text as the full character, which is two columns wide and pushes the rest right. Such a lone half should read as a single blank, as settleWide() would leave it, except that the CP437 text keeps its '?' for a lone left half. Whole wide characters must read as they do today, and settling must give the same result.

A wide character occupies two cells: the left one holds a glyph for which isWide() is true, and the right one holds kWideRight. Drawing over one of those cells leaves the other as a lone half. settleWide() already knows what to do with it and replaces it with a blank. The two functions that turn a row into text do not know about lone halves, so they are only right for a row that has been settled.

In rowText() the loop pushes a byte for a CP437 glyph, '?' for any other glyph that is not kWideRight, and nothing for kWideRight. Pushing nothing is right when the left half has just produced its '?', but the loop never checks that there was a left half. rowUtf8() passes each cell's glyph straight to appendGlyphUtf8(), which gives nothing for kWideRight and the full character for a left half, again without looking at the neighbouring cell.

Take a row of four cells holding 'a', kWideRight, 'b' and 'c'. Both functions return "abc" today, so 'b' seems to be in column 1 although it is in column 2. With the neighbour taken into account, both return "a bc". Now take 'a', the left half of U+6587, 'b' and 'c'. rowUtf8() today returns 'a', the whole character, 'b' and 'c', which takes five columns on a terminal for a row of four cells. It should return "a bc", which is also what it returns once settleWide() has run on that row.

I leave the second example alone in rowText(). It gives "a?bc" there, which is one byte for each of the four cells, so nothing moves. The contract of rowText() is that a cell holding Unicode text reads as '?', and a lone left half still is such a cell. Only the lone right half needs a new branch in that function, and it comes last, so CP437 glyphs and '?' are decided exactly as before.

One alternative is to copy the buffer, settle the copy and read the text from that. That costs a copy of the whole screen for each row read, and it would also turn the '?' of a lone left half into a blank in rowText(). Settling in place is not possible, because both functions are const, and reading a row should not alter it anyway. Asking about one cell and its neighbour is enough, so I put that question into a small local function, cutHalfAt(), which rests on wholeWideAt() for the pair itself.

I also want settleWide() to use the same function. Otherwise the rule for what counts as a whole character would exist twice, and the texts could drift away from what settling does. Its present loop steps over whole pairs and has a special case for a right half at the first column, whose left half lies just before the range. cutHalfAt() looks at the cell before a right half by itself, so the special case and the stepping are no longer needed.

The settled result has to stay the same, so I check the order of writes. The loop goes from left to right and overwrites cells as it goes. A left half is blanked only when the next cell is not kWideRight, so this never takes the partner away from a right half that is visited later. With two left halves followed by one kWideRight, the first becomes a blank and the other two cells stay. With one left half followed by two kWideRight cells, the pair stays and the last cell becomes a blank. The present loop gives the same in both cases.

The edges of the row need care. A kWideRight in column 0 has no cell before it, so wholeWideAt() has to refuse a negative x. A left half in the last column has no cell after it, so x + 1 is compared with the width before that cell is read. For a buffer of width 0, taking the address of at(0, y) would index an empty vector, so the text functions compute the row pointer from cells_.data() instead. rowUtf8() also gets the early return for a row outside the buffer that rowText() has, and it still returns an empty string there.

The headless driver returns rowText() of its screen as its row, and the program settles its screen, so the text of settled rows must not change. It does not, because a settled row has no lone half. A test should pin both four-cell examples for both functions, a kWideRight in column 0 and a left half in the last column. It should also check that rowUtf8() gives the same string before and after settleWide(), and that a whole character still reads as one '?' in rowText().

@@ -6,6 +6,24 @@
 #include "platform/glyph.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the cells at x and x + 1 of a row are the two halves of one wide character.
+bool wholeWideAt(const Cell* row, int x, int width)
+{
+    return x >= 0 && x + 1 < width && isWide(row[x].ch) && row[x + 1].ch == kWideRight;
+}
+
+// Whether the cell at x is a half of a wide character without the other half beside it.
+bool cutHalfAt(const Cell* row, int x, int width)
+{
+    if (row[x].ch == kWideRight)
+        return !wholeWideAt(row, x - 1, width);
+    return isWide(row[x].ch) && !wholeWideAt(row, x, width);
+}
+
+}  // namespace
 
 void ScreenBuffer::resize(int width, int height)
 {
@@ -35,21 +53,11 @@
             any |= row[x].word();
         if ((any & beyondCp437) == 0)
             continue;
-        // A right half just inside is whole with the left half before it, which was settled.
-        int x = first;
-        if (x > 0 && row[x].ch == kWideRight && isWide(row[x - 1].ch))
-            ++x;
-        for (; x < end; ++x) {
-            if (row[x].ch == kWideRight) {
-                row[x].ch = ' ';  // its left half was not just before it
+        // A blank put here never parts a pair: only a half that is in no pair becomes one.
+        for (int x = first; x < end; ++x) {
+            if (cutHalfAt(row, x, width_)) {
+                row[x].ch = ' ';
                 changed = true;
-            } else if (isWide(row[x].ch)) {
-                if (x + 1 < width_ && row[x + 1].ch == kWideRight) {
-                    ++x;
-                } else {
-                    row[x].ch = ' ';
-                    changed = true;
-                }
             }
         }
     }
@@ -61,13 +69,16 @@
     std::string s;
     if (y < 0 || y >= height_)
         return s;
+    const Cell* row = cells_.data() + static_cast<std::size_t>(y) * width_;
     s.reserve(width_);
     for (int x = 0; x < width_; ++x) {
-        const Glyph g = at(x, y).ch;
+        const Glyph g = row[x].ch;
         if (g < kGlyphUnicode)
             s.push_back(static_cast<char>(g));
         else if (g != kWideRight)
-            s.push_back('?');
+            s.push_back('?');  // a left half that was cut too: it is still one column
+        else if (cutHalfAt(row, x, width_))
+            s.push_back(' ');  // no '?' before it stands for this column
     }
     return s;
 }
@@ -75,8 +86,17 @@
 std::string ScreenBuffer::rowUtf8(int y) const
 {
     std::string s;
-    for (int x = 0; y >= 0 && y < height_ && x < width_; ++x)
-        appendGlyphUtf8(s, at(x, y).ch);
+    if (y < 0 || y >= height_)
+        return s;
+    const Cell* row = cells_.data() + static_cast<std::size_t>(y) * width_;
+    for (int x = 0; x < width_; ++x) {
+        // A cut half is the blank that settleWide() makes of it, so that the columns after it
+        // stay in place.
+        if (cutHalfAt(row, x, width_))
+            s.push_back(' ');
+        else
+            appendGlyphUtf8(s, row[x].ch);
+    }
     return s;
 }
 
